The polygon fill repeats the same bookkeeping about its edges. The rule that the last edge closes the outline at the first vertex is spelled out separately wherever an edge's end is needed, both when a polygon is prepared and when its rows are filled. The arithmetic for where an edge meets a row sits inside the row loop, and preparing the polygon works out each edge's height twice. Please simplify this so that the closing rule has one home and the row loop reads as its steps. Filled pixels must stay exactly as they are.

An outline with count vertices has count edges, and edge k runs from vertex k to the next vertex, wrapping to vertex 0 at the end. The present code writes that wrap as `k + 1 == r.count ? 0 : k + 1` in both edge loops of `PolygonSpan`. It appears again as `i + 1 == count ? 0 : i + 1` in the `dyOf` lambda and in the computation of `dx` in `FillPolygon`. These four expressions must agree, because the slopes and direction bits stored for edge k are later read back for the same edge k. Nothing is wrong in them today, but the agreement rests on four copies staying identical.

The second loop of `PolygonSpan` is the harder one to read. It looks up the edge again, picks the nearer end, applies the 32.32 slope, clamps the result and decides whether the crossing counts once, all between collecting the active edges and sorting the crossings. It depends only on the record, the edge index and the row, so it is a natural function of those three values. With that function in place, the row loop becomes collect, convert, sort and fill.

I therefore add two small helpers to the anonymous namespace. `EdgeEnd` takes the vertices, the count and an edge index, and holds the wrap. `EdgeCrossing` takes the record, an edge index and a row, and returns the encoded value that goes into `r.crossings`. `EdgeEnd` takes plain vertices and a count because `FillPolygon` needs it before the record exists.

In `FillPolygon`, the lambda is called twice per iteration: once for edge i, and once for the edge before it, with another wrap for i equal to 0. The height of the preceding edge is exactly the `dy` of the previous iteration, so I can carry it along. Only the first iteration needs a starting value, which is the height of the closing edge, `v[0].y` minus `v[count - 1].y`. That makes both the lambda and the backward wrap unnecessary. The subtraction still has to happen in `int64_t`, as it does now, since two `int32_t` coordinates can differ by more than an `int32_t` holds.

Merging the collecting loop with the converting loop would be shorter still, because each active edge could be turned into a crossing as soon as it is found. I decide against it. The record has a documented `edges` scratch array, and merging would leave that field without a purpose while the header still describes it. It also stores the index as `uint16_t`, so skipping the array would change what happens for very large counts. Keeping the two passes makes this a pure rearrangement.

Take the triangle (0, 0), (10, 4), (0, 8) in a root bitmap, so that the root offset is zero. Its edge heights are 4, 4 and -8. The present code calls `dyOf` six times and sets only bit 1, because the direction reverses at vertices 0 and 2. The new loop starts with `before` at 0 - 8 = -8, then carries 4 and 4 into the next two iterations. It also sets only bit 1, and the three slopes are unchanged.

On row 4 all three edges are active. Edge 0 ends there, so its nearer end is (10, 4) and it gives 21. Edge 1 starts there with its direction bit set, so it gives 20, and the vertical edge 2 gives 1. Sorted, these are 1, 20, 21, which fills x from 0 to 10. The present loop body and `EdgeCrossing` produce the same three numbers, because the expressions move over unchanged, including the choice of `a` when both ends are equally far away.

Two conditions need to hold for `EdgeCrossing` to make sense: the edge touches the row, and it is not horizontal. The collecting loop already ensures both, by skipping edges with `a.y == b.y` and by testing the row against the minimum and maximum of the two ends. I state this in the helper's comment instead of checking it again. Horizontal edges still keep a slope of 0 and still set their own direction bit. They also pass a `before` of 0 to the next vertex, which satisfies both `before >= 0` and `before <= 0` exactly as today.

The comments about the nearer end and about even and odd crossings belong to the arithmetic, so they move with it. The comment on direction bits stays beside the condition that sets them. No signature or record field changes, so callers of `FillPolygon` and users of `PolygonRecord` are unaffected.

A test should pin the pixels, since those are what must not move. The triangle above covers a vertex where the outline runs on and two where it reverses, and its last edge checks the wrap. A second shape with a horizontal edge between the last vertex and vertex 0 would pin the starting value of `before` when it is 0. Rotating the vertex order of either shape should leave the filled pixels the same, provided that its slopes are exact in 32.32, as 2.5 is here.

@@ -20,6 +20,29 @@
   if (s > INT64_MAX) return INT64_MAX;
   if (s < INT64_MIN) return INT64_MIN;
   return int64_t(s);
+}
+
+// Edge k runs from vertex k to this one; the last edge closes the outline at vertex 0.
+const IntPoint& EdgeEnd(const IntPoint* v, int32_t count, int32_t k) {
+  return v[k + 1 == count ? 0 : k + 1];
+}
+
+// Where edge k meets row y, in the form of the record's crossings: 2x, + 1 unless counted once. The
+// edge must touch the row and must not be horizontal.
+int32_t EdgeCrossing(const PolygonRecord& r, int32_t k, int32_t y) {
+  const IntPoint& a = r.vertices[k];
+  const IntPoint& b = EdgeEnd(r.vertices, r.count, k);
+  int64_t da = int64_t(y) - a.y, db = int64_t(y) - b.y;
+  // Working from the nearer end keeps the slope's rounding error small and gives the vertex's own x
+  // on its row.
+  const IntPoint& near = (da < 0 ? -da : da) <= (db < 0 ? -db : db) ? a : b;
+  int64_t x = near.x + int64_t((__int128(r.slopes[k]) * (int64_t(y) - near.y)) >> 32);
+  x = std::clamp(x, -CROSSING_LIMIT, CROSSING_LIMIT);
+  // Both edges at a vertex are active on its row. Where the outline runs on through it, the edge
+  // starting there is marked even and the one ending there odd: at x = 5 that is 10 and 11, which
+  // count as one crossing. At a peak both are 11 and fill a single pixel.
+  bool once = y == a.y && (r.sameDirection[k / 32] >> (k % 32) & 1);
+  return int32_t(2 * x + (once ? 0 : 1));
 }
 
 }  // namespace
@@ -35,26 +58,11 @@
     int32_t active = 0;
     for (int32_t k = 0; k < r.count; ++k) {
       const IntPoint& a = v[k];
-      const IntPoint& b = v[k + 1 == r.count ? 0 : k + 1];
+      const IntPoint& b = EdgeEnd(v, r.count, k);
       if (a.y == b.y) continue;
       if (y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y)) r.edges[active++] = uint16_t(k);
     }
-    for (int32_t n = 0; n < active; ++n) {
-      int32_t k = r.edges[n];
-      const IntPoint& a = v[k];
-      const IntPoint& b = v[k + 1 == r.count ? 0 : k + 1];
-      int64_t da = int64_t(y) - a.y, db = int64_t(y) - b.y;
-      // Working from the nearer end keeps the slope's rounding error small and gives the vertex's
-      // own x on its row.
-      const IntPoint& near = (da < 0 ? -da : da) <= (db < 0 ? -db : db) ? a : b;
-      int64_t x = near.x + int64_t((__int128(r.slopes[k]) * (int64_t(y) - near.y)) >> 32);
-      x = std::clamp(x, -CROSSING_LIMIT, CROSSING_LIMIT);
-      // Both edges at a vertex are active on its row. Where the outline runs on through it, the
-      // edge starting there is marked even and the one ending there odd: at x = 5 that is 10 and
-      // 11, which count as one crossing. At a peak both are 11 and fill a single pixel.
-      bool once = y == a.y && (r.sameDirection[k / 32] >> (k % 32) & 1);
-      r.crossings[n] = int32_t(2 * x + (once ? 0 : 1));
-    }
+    for (int32_t n = 0; n < active; ++n) r.crossings[n] = EdgeCrossing(r, r.edges[n], y);
     std::sort(r.crossings, r.crossings + active);
     uint16_t* row = PixelRow(root, y);
     for (int32_t i = 0; i + 1 < active;) {
@@ -106,14 +114,16 @@
     minY = std::min(minY, v[i].y), maxY = std::max(maxY, v[i].y);
   }
   for (int32_t i = 0; i < count; ++i) v[i].x += ox, v[i].y += oy;
-  auto dyOf = [&](int32_t i) { return int64_t(v[i + 1 == count ? 0 : i + 1].y) - v[i].y; };
+  // The dy of the edge that ends at vertex i; for vertex 0 that is the closing edge.
+  int64_t before = int64_t(v[0].y) - v[count - 1].y;
   for (int32_t i = 0; i < count; ++i) {
-    int64_t dy = dyOf(i), dx = int64_t(v[i + 1 == count ? 0 : i + 1].x) - v[i].x;
+    const IntPoint& end = EdgeEnd(v, count, i);
+    int64_t dy = int64_t(end.y) - v[i].y, dx = int64_t(end.x) - v[i].x;
     slopes[i] = dy ? Slope(dx, dy) : 0;
-    int64_t before = dyOf(i == 0 ? count - 1 : i - 1);
     // Between sloping edges, bit i is set when y keeps its direction through vertex i: y values 0,
     // 5, 9 set it for the middle vertex, 0, 5, 2 leave it clear.
     if ((dy > 0 && before >= 0) || (dy < 0 && before <= 0) || dy == 0) bits[i / 32] |= 1u << (i % 32);
+    before = dy;
   }
   PolygonRecord record{v, bits, count, edges, crossings, slopes, uint16_t(colour & 0x7FFF), opacity};
   FillClipped(minX, minY, maxX, maxY, reinterpret_cast<uintptr_t>(&record), PolygonSpan);
